The tests for the stored check box preferences leave gaps. When another user or window without a row loads its preferences, the boxes are already unchecked, so a load that wrongly cleared them would pass. An unreadable stored value is tried only on a checked box. No test saves two windows side by side, or saves boxes lying directly on the window or deeper than the usual ones. Please cover these cases and every on/off combination of the three boxes, comparing all three after a load, so that a regression in saving or loading is noticed.

The preference tests save the state of CheckBox1, CheckBox2 and CheckBox3, disturb it, load it again and look at the result. Today they do this one box and one statement at a time: up to three SetChecked calls before a step and up to three expectations after it. That form makes it easy to leave a box out, and several steps do.

The clearest case is the step with the user OUTRO. Before it, the second load has left CheckBox2 unchecked, CheckBox3 is then cleared for the second save, and CheckBox1 is cleared just before the load. So all three boxes are unchecked when CarregaPreferenciaUsuario runs, and the only expectation is that CheckBox1 is still unchecked.

That step does catch one mistake: if the load ignored the user and took the row of ORLEX, CheckBox1 would become checked. It does not catch the opposite one. A load that cleared boxes because it found no row for the key would go from false, false, false to false, false, false and pass. The step with TF_Outra has the same blind spot, because nothing sets the boxes between the two loads.

The first step of the test does guard against clearing, since CheckBox2 is checked before the load. It runs while nothing is stored at all, though, and it says nothing about CheckBox3. A routine that behaves well with no stored preferences but badly when the rows present belong to someone else would get past it.

My remedy is to put every box in the state opposite to the stored one before each load that should change nothing, and to compare all three afterwards. The second save holds true, false, false, so the boxes become false, true, true. If the load took the stored row, the result would be true, false, false; if it cleared the boxes, the result would be false, false, false. Both differ from the expected false, true, true, so one comparison catches both mistakes.

To keep this short I want the three states treated as one value. An array of three bool values in box order does that, together with one member that sets the boxes, one that reads them and one that gives the opposite of each. Writing three more statements at every step would also work, but it would repeat the form that let the gaps in. std::array compares with ==, so EXPECT_EQ takes it directly, and GoogleTest prints both sides when they differ. The only new include is the standard array header.

I keep the direct calls to GravaPreferenciaUsuario and CarregaPreferenciaUsuario in the tests. The window name passed to them is the subject of several steps, so it should stay in plain sight where the step happens. Only the handling of the boxes moves into the fixture.

With the states as one value, covering all combinations is a short loop. Three boxes have eight joint states, and a counter from 0 to 7 gives each box one bit. Each round saves, checks that saving left the boxes alone, checks that there is still one row, sets the opposite states and loads. For the counter value 5 the boxes are saved as true, false, true, turned to false, true, false, and must come back as true, false, true. The existing test goes through only two of these states.

The row count needs its own test with two windows. The present test saves under TF_Teste alone and expects one row, which a routine that kept a single row per user would also satisfy. In the new test TF_Teste stores true, false, true and TF_Outra stores the opposite, so two rows must exist and each window must load its own. TF_Teste is then saved again as true, true, false. There must still be two rows, and TF_Outra must still give false, true, false. This assumes that saving uses the window name as its key just as loading does, which the present steps strongly suggest.

The existing test has "AtAnyDepth" in its name, but its boxes probably all sit at the same depth, each in a panel of the group box. I add a test with one box directly on the form and one in a new panel inside Panel2. Both are saved checked, cleared and loaded, and both must be checked again. These boxes are created inside that test and not in the shared fixture, because other tests depend on how many children certain panels have.

The test on stored texts has a similar one-sided start. CheckBox2 has the value "talvez", which is no Boolean, and it starts checked and must stay checked. A reader that took any text other than a false value as true would pass as well. Running the load twice, with box 2 checked and then unchecked, closes this: in the second round such a reader would give true where false is expected. Boxes 1 and 3 start opposite to their stored True and 0 in both rounds, so they still have to move. After the rounds I also count the rows, since a load should not write any.

For the data-aware box, the test looks for the section of CheckBox3 and for the absence of DBCheckBox1. I add the sections of CheckBox1 and CheckBox2. CheckBox3 is already expected in the text although that test never checks it, so an unchecked box does get a section, and the same should hold for the other two. This shows that the text covers the ordinary boxes when the data-aware one is skipped.

No present expectation becomes weaker. Where two or three separate checks turn into one comparison, the comparison includes the same boxes with the same expected values. In the first step, for example, CheckBox1 unchecked and CheckBox2 checked become false, true, false, which also pins CheckBox3. The comment about the second save has to follow the new comparison, and the one about starting states in the stored text test has to explain why box 2 is tried both ways.

One detail of the language matters when writing the comparisons. EXPECT_EQ is a macro, so a braced array with commas in it must stand in parentheses, or the preprocessor splits it into several arguments. The calls that set the boxes are ordinary functions and take the braces directly. The routines under test are not touched; what changes is how much of their behaviour these tests hold in place.

@@ -13,6 +13,8 @@
 #include "tests/support/SuiteScratch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -245,6 +247,28 @@
         database.SetHandle(conn);
     }
 
+    // The states of CheckBox1, CheckBox2 and CheckBox3, in this order; true is a checked box.
+    using Marcas = std::array<bool, 3>;
+
+    void Marca(const Marcas &marcas)
+    {
+        CheckBox1->SetChecked(marcas[0]);
+        CheckBox2->SetChecked(marcas[1]);
+        CheckBox3->SetChecked(marcas[2]);
+    }
+
+    Marcas LeMarcas() const
+    {
+        return {CheckBox1->Checked(), CheckBox2->Checked(), CheckBox3->Checked()};
+    }
+
+    // Each box in its other state. Set before a load, it makes every box that the load moves, or
+    // fails to move, show in LeMarcas.
+    static Marcas Opostas(const Marcas &marcas)
+    {
+        return {!marcas[0], !marcas[1], !marcas[2]};
+    }
+
     // Counts the rows of all users and windows together, so an unwanted second row shows up
     // whatever its key. The statement is reset once the value has been read.
     int Linhas()
@@ -259,32 +283,44 @@
 
 } // namespace
 
+// Three boxes have eight states together. Each is saved over the one before it and must come back
+// whole, always from the one row of this user and window.
+TEST_F(Preferencias, EveryStateOfTheBoxesComesBack)
+{
+    for (int n = 0; n < 8; ++n) {
+        // One bit of n for each box.
+        const Marcas gravadas{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+        Marca(gravadas);
+        GravaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+        // Saving only reads the boxes.
+        EXPECT_EQ(LeMarcas(), gravadas);
+        EXPECT_EQ(Linhas(), 1);
+        Marca(Opostas(gravadas));
+        CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+        EXPECT_EQ(LeMarcas(), gravadas);
+    }
+}
+
 // The row is found by user and window name. Each step changes one part of that key or the stored
 // values, and looks at which boxes move.
 TEST_F(Preferencias, CheckBoxesAtAnyDepthAreKeptPerUserAndWindow)
 {
     // Nothing stored yet: loading changes nothing.
-    CheckBox2->SetChecked(true);
     // CheckBox2 is checked first, so a load that cleared boxes for lack of a row would be noticed.
-    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
-    EXPECT_FALSE(CheckBox1->Checked());
-    EXPECT_TRUE(CheckBox2->Checked());
-
-    CheckBox1->SetChecked(true);
-    CheckBox2->SetChecked(false);
-    CheckBox3->SetChecked(true);
+    Marca({false, true, false});
+    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    EXPECT_EQ(LeMarcas(), (Marcas{false, true, false}));
+
+    const Marcas primeira{true, false, true};
+    Marca(primeira);
     GravaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
     EXPECT_EQ(Linhas(), 1);
 
     // All three boxes are flipped away from the saved state, so each expected value can only come
     // from the load.
-    CheckBox1->SetChecked(false);
-    CheckBox2->SetChecked(true);
-    CheckBox3->SetChecked(false);
-    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
-    EXPECT_TRUE(CheckBox1->Checked());
-    EXPECT_FALSE(CheckBox2->Checked());
-    EXPECT_TRUE(CheckBox3->Checked());
+    Marca(Opostas(primeira));
+    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    EXPECT_EQ(LeMarcas(), primeira);
 
     // Saving again replaces the row; another user or window has none.
     CheckBox3->SetChecked(false);
@@ -293,19 +329,61 @@
     // The user is taken from the connection's context at the time of the call; no argument names
     // it.
     conn->Context().User = QStringLiteral("OUTRO");
-    CheckBox1->SetChecked(false);
-    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
-    EXPECT_FALSE(CheckBox1->Checked());
+    // Every box is turned away from the second save. A load that took its row, or that cleared the
+    // boxes because this user has none, would move at least one of them.
+    const Marcas segunda{true, false, false};
+    Marca(Opostas(segunda));
+    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    EXPECT_EQ(LeMarcas(), Opostas(segunda));
     conn->Context().User = QStringLiteral("ORLEX");
     // The same form is passed under another window name and finds nothing, so the given text is
     // the key, not the form.
     CarregaPreferenciaUsuario(QStringLiteral("TF_Outra"), form);
-    EXPECT_FALSE(CheckBox1->Checked());
+    EXPECT_EQ(LeMarcas(), Opostas(segunda));
     CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
     // The second save is what returns: CheckBox1 was still checked then, and CheckBox3 had just
     // been cleared.
-    EXPECT_TRUE(CheckBox1->Checked());
-    EXPECT_FALSE(CheckBox3->Checked());
+    EXPECT_EQ(LeMarcas(), segunda);
+}
+
+// Both windows have a row here, so neither a load nor a save may reach the row of the other.
+TEST_F(Preferencias, WindowsOfOneUserKeepTheirOwnBoxes)
+{
+    const Marcas teste{true, false, true};
+    const Marcas outra = Opostas(teste);
+    Marca(teste);
+    GravaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    Marca(outra);
+    GravaPreferenciaUsuario(QStringLiteral("TF_Outra"), form);
+    EXPECT_EQ(Linhas(), 2);
+    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    EXPECT_EQ(LeMarcas(), teste);
+
+    // Saving the first window again replaces its own row and leaves the other as it was.
+    const Marcas nova{true, true, false};
+    Marca(nova);
+    GravaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    EXPECT_EQ(Linhas(), 2);
+    CarregaPreferenciaUsuario(QStringLiteral("TF_Outra"), form);
+    EXPECT_EQ(LeMarcas(), outra);
+    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    EXPECT_EQ(LeMarcas(), nova);
+}
+
+// The boxes of the fixture all lie two containers down, in a panel of GroupBox1. These two lie
+// directly on the form and three containers down.
+TEST_F(Preferencias, BoxesOnTheFormAndInDeeperPanelsAreKeptToo)
+{
+    auto *rasa = Cria<TCheckBox>("CheckBox4", form);
+    auto *funda = Cria<TCheckBox>("CheckBox5", Cria<TPanel>("Panel5", Panel2));
+    rasa->SetChecked(true);
+    funda->SetChecked(true);
+    GravaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    rasa->SetChecked(false);
+    funda->SetChecked(false);
+    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+    EXPECT_TRUE(rasa->Checked());
+    EXPECT_TRUE(funda->Checked());
 }
 
 TEST_F(Preferencias, DataAwareCheckBoxesAreNoPreference)
@@ -319,6 +397,9 @@
     ASSERT_TRUE(stmt->Step());
     const QString texto = QString::fromUtf8(stmt->ValueBlob(0));
     stmt->Reset();
+    // The ordinary boxes have their sections, although none of them is checked.
+    EXPECT_TRUE(texto.contains(u"[CheckBox1]"));
+    EXPECT_TRUE(texto.contains(u"[CheckBox2]"));
     EXPECT_TRUE(texto.contains(u"[CheckBox3]"));
     EXPECT_FALSE(texto.contains(u"DBCheckBox1"));
 }
@@ -334,12 +415,14 @@
                                                "[CheckBox2]\r\nchecked=talvez\r\n\r\n"
                                                "[CheckBox3]\r\nChecked=0\r\n"));
     stmt->Step();
-    // Boxes 2 and 3 start checked: the unreadable value must leave box 2 as it is, and the 0 must
-    // clear box 3.
-    CheckBox2->SetChecked(true);
-    CheckBox3->SetChecked(true);
-    CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
-    EXPECT_TRUE(CheckBox1->Checked());
-    EXPECT_TRUE(CheckBox2->Checked());
-    EXPECT_FALSE(CheckBox3->Checked());
-}
+    // Boxes 1 and 3 start opposite to their stored values, so both must move. The unreadable value
+    // must leave box 2 as it is, so box 2 starts once checked and once unchecked: a load that took
+    // the value for true or for false would fail one of the two rounds.
+    for (const bool caixa2 : {true, false}) {
+        Marca({false, caixa2, true});
+        CarregaPreferenciaUsuario(QStringLiteral("TF_Teste"), form);
+        EXPECT_EQ(LeMarcas(), (Marcas{true, caixa2, false}));
+    }
+    // Loading adds no row of its own.
+    EXPECT_EQ(Linhas(), 1);
+}
